The width array and ToUnicode CMap tests only use glyph counts that leave the last run or block partly filled. Cover counts that fill it exactly, so that a stray empty run or zero-count block after a full one makes the tests fail.

The largest width case has 450 glyphs and expects runs of 200, 200 and 50. The CMap check has 250 mappings and expects its last block to be "50 beginbfchar". In both, the final group is only partly filled. Chunking code most easily goes wrong when the count is an exact multiple of the limit: a writer that opens the next group as soon as one is full leaves an empty group at the end. With 450 or 250 entries that mistake stays hidden, because the newly opened group always receives something.

For the widths I add 200 and 400 glyphs of width 500. The expected text is already contained in many_expected: cut before "] 200 [" or "] 400 [" and closed with "]]", it is exactly one or two full runs. Reusing it avoids a second building loop and keeps the new cases in the same table. A faulty writer that gives "[0 [500 ... 500] 200 []]" for 200 glyphs passes the present table if it handles 450 correctly, but it fails the new case, which expects "[0 [500 ... 500]]".

For the CMap I shrink the existing pairs to 200 and then to 100. This also drops the glyph 0 pair, which the 250-entry check has already covered by then. Searching for "0 beginbfchar" would be a poor check, since that text also occurs inside "100 beginbfchar". Instead I require the text to end with the last mapping, endbfchar and kTail, so nothing can stand between the full block and the tail. For 200 pairs the last mapping is <00C8> <04C8>, and for 100 it is <0064> <0464>.

The end of the text alone does not show that the last block is full, so I also look for a block of 100 starting at glyph count - 99, which is <0065> for 200 pairs and <0001> for 100. Parsing the result back must give exactly count entries. The font_embedding.hpp header promises at most 200 widths per run and at most 100 lines per block, so these expectations follow from the documented behaviour.

@@ -83,6 +83,11 @@
         {"a 1000 splits a run", advances({500, 1000, 600, 700}), 1000, "[0 [500] 2 [600 700]]"},
         {"no advance is 0, 0 units count as 1", {std::nullopt, 2}, 0, "[0 [0 2000]]"},
         {"450 glyphs: runs of 200, 200 and 50", many, 1000, many_expected},
+        // The same text closed after its first or second run: no empty run may follow a full one.
+        {"200 glyphs: one full run", std::vector<std::optional<std::int32_t>>(200, 500), 1000,
+         many_expected.substr(0, many_expected.find("] 200 [")) + "]]"},
+        {"400 glyphs: two full runs", std::vector<std::optional<std::int32_t>>(400, 500), 1000,
+         many_expected.substr(0, many_expected.find("] 400 [")) + "]]"},
     };
     for (const Case& c : cases) EXPECT_EQ(written(cid_width_array(c.advances, c.units_per_em)), c.expected) << c.what;
 }
@@ -131,6 +136,17 @@
     EXPECT_NE(cmap.find("\n50 beginbfchar\n<00C9> <04C9>\n"), std::string::npos);
     EXPECT_EQ(cmap.find("<0000>", kHeader.size()), std::string::npos);
     EXPECT_EQ(parse_cmap(cmap).size(), 250u);
+
+    // Counts that fill the last block exactly: the tail follows that block at once, with no block
+    // of 0 entries between them. Shrinking the list also drops the pair of glyph 0 at its end.
+    for (const std::size_t count : {200u, 100u}) {
+        pairs.resize(count);
+        const std::string full = to_unicode_cmap(pairs);
+        EXPECT_NE(full.find(fmt::format("\n100 beginbfchar\n<{:04X}> ", count - 99)), std::string::npos) << count;
+        const std::string last = fmt::format("\n<{:04X}> <{:04X}>\nendbfchar\n", count, 0x400 + count);
+        EXPECT_TRUE(full.ends_with(last + std::string(kTail))) << count;
+        EXPECT_EQ(parse_cmap(full).size(), count);
+    }
 
     // This face yields no Unicode pairs. The CMap is then still complete, header and tail, but
     // without a bfchar block, not even one with a count of 0.
